The store tests cover opening the books and writing to them, but they pin nothing about the second, read-only connection that lists use beside an open store. Please cover what its callers rely on. The reader must not see a row the store has not committed yet, must see it once it is committed, and must refuse an insert with SQLite's own message. A read transaction on it must keep one state of the file while the store writes, and must leave no transaction open whether it is committed or dropped. If this broke, lists would show wrong data.

The opening comment says these tests pin what callers see of the store, and it names opening, transactions, schema constraints and statement reuse. Reading through a second connection is missing from that summary, and no test in the file calls `open_reader` or `ReadTransaction`. The program's lists read through exactly that pair, inside a read transaction, so that they do not hold the books. Other tests may touch the reader indirectly through the tallies, which still has to be checked, but its basic contract belongs beside the tests of `begin_immediate` and `commit`.

Two separate promises are involved, so I want two tests. The first concerns the connection: it sees only committed rows and it cannot write. The second concerns the transaction on that connection: every read inside it sees one state of the file. One combined test would be shorter, but a failure would not say which promise broke. A snapshot fault and a missing read-only setting have different causes, and the test name should tell them apart.

Both tests need a reader, and opening one can fail. The existing open helper ends in `return std::move(*store)`, so the caller owns the store and closing follows the caller's scope. I want the same ownership for the reader, so I add `reader_ok`, which throws with the hub error's debug text if `open_reader` fails. A flag on the existing helper would also work, but a bare `true` at the call site says little, while a separate name shows which connection is which.

For the first test, take the row ('a', '1') in `settings`, inserted by the store inside an immediate transaction. Before the commit, the store counts 1 and the reader counts 0. Both counts matter: without the store's 1, the reader's 0 could simply mean that the insert never happened. After the commit the reader counts 1. At present nothing here checks either reader count, so a reader that shared the store's connection, and therefore saw pending rows, would go unnoticed by this file.

The refusal is checked with an insert of ('b', '2') through the reader. The reader is declared to use `PRAGMA query_only`, and SQLite answers a write on such a connection with "attempt to write a readonly database". The `run` helper maps that failure to a hub error, so the expected outcome is `Sqlite("attempt to write a readonly database")`. I prefer comparing this text to reading the pragma back, because the text is what a caller would meet. The store then counts its rows again and still finds 1, which shows that the refused insert left nothing behind.

The snapshot test depends on order. `ReadTransaction` is a deferred transaction, and SQLite fixes the state of such a transaction at its first read, not at BEGIN. The test therefore counts 0 first, lets the store insert a row, and counts again. The second count must still be 0, although the row is already committed in the file. If the store wrote before the first count, the reader could rightly answer 1, and the test would be asserting something SQLite does not promise. The store's insert does not have to wait for the reader, because the books are in WAL mode.

A read transaction can end in two ways, and I want both covered. After `commit()` the reader must be out of its transaction and must count 1, which shows that the old state was released. A second transaction is then begun, reads 1, and is dropped without a commit. I check `in_transaction()` while that guard lives and again after its block, so the final false value cannot come from a transaction that never started. A guard that failed to roll back would leave the reader on an old state, and later lists would miss new rows.

I leave out opening a reader on a missing file or on books at an older version. The declaration only says that the books must already be at the current version and does not say what happens otherwise, so an expected result there would be a guess. The opening comment needs the new subject and the new helper's name, because its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Runs the store against real SQLite files in temporary folders and pins what callers see of it:
- * opening, transactions, schema constraints and statement reuse. Most tests get a store from
+ * opening, reading beside an open store, transactions, schema constraints and statement reuse. A
+ * test that needs the second connection takes it from `reader_ok`. Most tests get a store from
  * `open_ok`, send SQL through `run`, which turns an SQLite failure into a hub error, and compare
  * the error's debug text with the expected string. The raw helper connections stand beside the
  * store where a test must prepare, lock or inspect a file without `open_store`. Many expected
@@ -29,6 +30,14 @@
   auto store = hub::open_store(path);
   if (!store) throw std::runtime_error("open failed: " + hub::debug_text(store.error()));
   return std::move(*store);
+}
+
+// The same for the second connection, which only reads. A store must already hold the books at
+// `path` open.
+hub::Store reader_ok(const std::filesystem::path& path) {
+  auto reader = hub::open_reader(path);
+  if (!reader) throw std::runtime_error("open_reader failed: " + hub::debug_text(reader.error()));
+  return std::move(*reader);
 }
 
 // Runs `sql` on the store and maps a failure the way every store module does.
@@ -117,6 +126,28 @@
 TEST(OpenStore, JournalModeAnswerIsWalInAnyCase) {
   for (const char* yes : {"wal", "WAL", "Wal"}) EXPECT_TRUE(hub::detail::is_wal(yes)) << yes;
   for (const char* no : {"", "wa", "wall", "delete", "memory", " wal"}) EXPECT_FALSE(hub::detail::is_wal(no)) << no;
+}
+
+TEST(OpenReader, SeesCommittedRowsAndRefusesWrites) {
+  TempDir dir;
+  const auto path = dir.file("hub.sqlite");
+  auto store = open_ok(path);
+  auto reader = reader_ok(path);
+  const std::string count = "SELECT count(*) FROM settings";
+  {
+    auto tx = hub::begin_immediate(store);
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(run(store, "INSERT INTO settings (key, value) VALUES ('a', '1')"));
+    // The store sees its own pending row; the reader does not.
+    EXPECT_EQ(hub::testing::int_of(store.connection(), count), 1);
+    EXPECT_EQ(hub::testing::int_of(reader.connection(), count), 0);
+    auto done = hub::commit(std::move(*tx));
+    ASSERT_TRUE(done) << done.error().message;
+  }
+  EXPECT_EQ(hub::testing::int_of(reader.connection(), count), 1);
+  EXPECT_EQ(outcome(run(reader, "INSERT INTO settings (key, value) VALUES ('b', '2')")),
+            "Sqlite(\"attempt to write a readonly database\")");
+  EXPECT_EQ(hub::testing::int_of(store.connection(), count), 1);
 }
 
 TEST(Transaction, DroppedGuardRollsBackAndCommitKeeps) {
@@ -192,6 +223,34 @@
   // With the lock released the same store can begin again, so the timeout did not spoil its
   // connection. The returned guard is a temporary and is dropped at the end of this statement.
   EXPECT_TRUE(hub::begin_immediate(store));
+}
+
+TEST(Transaction, ReadKeepsOneStateUntilItEnds) {
+  TempDir dir;
+  const auto path = dir.file("hub.sqlite");
+  auto store = open_ok(path);
+  auto reader = reader_ok(path);
+  const std::string count = "SELECT count(*) FROM settings";
+  {
+    auto read = hub::ReadTransaction::begin(reader.connection());
+    ASSERT_TRUE(read) << read.error();
+    // A deferred transaction fixes its state at the first read, so this count precedes the write.
+    EXPECT_EQ(hub::testing::int_of(reader.connection(), count), 0);
+    ASSERT_TRUE(run(store, "INSERT INTO settings (key, value) VALUES ('a', '1')"));
+    EXPECT_EQ(hub::testing::int_of(reader.connection(), count), 0);
+    auto done = read->commit();
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_FALSE(reader.connection().in_transaction());
+    EXPECT_EQ(hub::testing::int_of(reader.connection(), count), 1);
+  }
+  {
+    // This one is dropped without a commit.
+    auto read = hub::ReadTransaction::begin(reader.connection());
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(hub::testing::int_of(reader.connection(), count), 1);
+    EXPECT_TRUE(reader.connection().in_transaction());
+  }
+  EXPECT_FALSE(reader.connection().in_transaction());
 }
 
 TEST(Constraints, ReachTheCallerAsTheirError) {
